DumpReport is meant to produce a report that parses whatever bytes went into it, but only string values are made UTF-8 today. An object member whose name holds a malformed byte reaches the dump unchanged, and the dump throws, so the whole report is lost. Member names should get the same \xNN escaping as values, at every depth of the report. No member may be lost when an escaped name matches another member's name: well-formed names stay as they are, and the escaped one gets a number at its end. Reports whose names are already UTF-8 must come out unchanged.

DumpReport takes a JSON value, runs MakeUtf8 over it and returns report.dump(2). The comment above it gives the reason for the pass: nlohmann's dump throws on invalid UTF-8 by default. The header promises a report with every string made UTF-8, so the pass has to reach every string that dump will write.

It does not reach all of them. MakeUtf8 replaces a value when is_string() holds, and otherwise, for a structured value, it recurses with a range-for over the elements. For an object, that loop yields the member values and never their names. A name is a string that dump writes and checks like any other, so one malformed byte in a name makes dump throw, even when every value has been cleaned.

Take an object with one member whose name is the two bytes E2 82 and whose value is 1. Under the present lines MakeUtf8 visits the number 1, does nothing to it, and returns. The name is still E2 82, which is a sequence cut short, so dump throws and the caller gets no text at all. Under the new lines the member is renamed to the eight characters \xE2\x82 before the recursion, and dump succeeds. In the output each backslash is doubled, as JSON requires, and a parser gives the eight characters back.

The describe, patch, render and validate commands all print their JSON through DumpReport. The header says that report texts come from file names and modules and may hold any bytes. Whether one of these commands uses such a text as a member name today still has to be checked. I want the guarantee in DumpReport regardless, because it already promises this, and a caller should not have to know that names are treated differently from values.

One alternative is to pass dump an error handler that replaces or ignores invalid bytes. That would stop the exception, but it would lose the byte values in names, while string values keep them as \xNN. Two different malformed names could also end up as the same text in the output, and a parser would then probably keep only one of them. Using Utf8ForJson for names gives one escaping rule for the whole report.

A name in a JSON object cannot be assigned through the iterator, so renaming means taking the member out and inserting it under the new name. Doing that while iterating over the same object is fragile: an erase invalidates the current iterator, and a fresh insertion may be visited later. I therefore collect the malformed names into a vector first and rename afterwards. The value is moved out before the erase, so a large subtree is not copied.

Escaping can make two names equal. Suppose an object has a member named with the bytes 61 FF and value 1, and another whose name is the five plain characters a\xFF and value 2. The first one's escaped name is exactly the second one's name, so a plain assignment would overwrite the 2 with the 1 and silently drop a member. UnusedKey checks the object first and tries the endings " (2)", " (3)" and so on until the name is free. The result is a\xFF with 2 and a\xFF (2) with 1. The search ends because an object has finitely many members.

Only malformed names are ever changed, so a well-formed name wins any clash. This matters to whoever reads the report: a name they look up today stays where it is. Two malformed names can also clash, for example byte FF followed by the characters \xFF, and the same characters followed by byte FF. Both escape to \xFF\xFF. The one that comes first in the object keeps the plain escaped name and the other gets " (2)". nlohmann::json keeps members sorted by name by default, so the outcome does not depend on insertion order.

To decide which names need work I add IsWellFormed, which walks a name with SequenceLength and stops at the first 0. Comparing the name with Utf8ForJson(name) would also work, but it builds a new string for every member of every object, nearly all of which are fine. Since it uses the same measuring function as the escaping, the two cannot disagree about what counts as malformed. An empty name passes, which is right, because JSON allows it.

The renaming happens in MakeUtf8 just before the existing loop, and only for objects, since arrays have no names. The loop then visits the members under their new names, and the recursion brings nested objects through the same branch. DumpReport still takes its argument by value, so the caller's own object keeps its original names. A renamed member may sort to a different position, because a backslash orders before lowercase letters while the raw byte ordered after them. An object with no malformed names is not modified by the new step, so its text stays the same.

A test should pin the E2 82 name at the top level and inside an object within an array, parse the output and look the escaped name up. It should also cover the clash between 61 FF and the plain characters a\xFF, checking that both values survive and that the plain name still maps to 2. The clash between two malformed names deserves a case too, as does a report with valid multi-byte names, whose output should equal a direct dump(2). The comments that describe the pass need to mention names as well, so that they match what it covers.

@@ -2,11 +2,14 @@
  * Makes report texts parse as UTF-8. WellFormed walks a text one sequence at a time: it copies
  * each well-formed UTF-8 sequence that SequenceLength measures and turns every other byte into
  * \xNN through Escaped. The XML flavour also escapes control characters. DumpReport runs MakeUtf8
- * over a whole JSON value before dumping it.
+ * over a whole JSON value, the names of object members included, before dumping it. A member whose
+ * escaped name is already taken gets a number at the end of its name, so that none is lost.
  */
 #include "host/tool/output/ReportText.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tbtool {
 
@@ -45,6 +48,16 @@
     return length;
 }
 
+// Whether all of `text` is well-formed UTF-8, so that Utf8ForJson would return it unchanged.
+bool IsWellFormed(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 std::string Escaped(unsigned char byte) {
     // Four characters and the terminator; byte 0xFF gives "\xFF".
     char text[5];
@@ -72,10 +85,36 @@
     return out;
 }
 
+// `wanted` if no member of `object` has that name. Otherwise `wanted` with the first of the
+// endings " (2)", " (3)" and so on that makes it a name no member has.
+std::string UnusedKey(const nlohmann::json& object, const std::string& wanted) {
+    std::string key = wanted;
+    for (size_t number = 2; object.count(key) != 0; ++number)
+        key = wanted + " (" + std::to_string(number) + ")";
+    return key;
+}
+
+// Escapes the name of every member of `object` that is not well-formed UTF-8. A well-formed name
+// is never changed: where an escaped name comes out the same, the escaped one gets the ending.
+void MakeKeysUtf8(nlohmann::json* object) {
+    // Collected first, since renaming erases and inserts members of the object being walked.
+    std::vector<std::string> malformed;
+    for (auto it = object->begin(); it != object->end(); ++it)
+        if (!IsWellFormed(it.key())) malformed.push_back(it.key());
+    for (const std::string& key : malformed) {
+        nlohmann::json member = std::move(object->at(key));
+        object->erase(key);
+        const std::string renamed = UnusedKey(*object, Utf8ForJson(key));
+        (*object)[renamed] = std::move(member);
+    }
+}
+
 void MakeUtf8(nlohmann::json* value) {
     if (value->is_string()) {
         *value = Utf8ForJson(value->get_ref<const std::string&>());
     } else if (value->is_structured()) {
+        // The loop below reaches the members' values but not their names.
+        if (value->is_object()) MakeKeysUtf8(value);
         for (auto& element : *value) MakeUtf8(&element);
     }
 }
@@ -91,7 +130,7 @@
 }
 
 // Taken by value, so the caller's report keeps its bytes. nlohmann's dump throws on invalid UTF-8
-// by default, hence the pass first.
+// by default, in a member's name as well as in a string value, hence the pass over both first.
 std::string DumpReport(nlohmann::json report) {
     MakeUtf8(&report);
     return report.dump(2);
